Option names on the command line can only be shortened by cutting off the end, so packet-delay needs at least "packet-d". Let each hyphen-separated word be shortened, so that "p-d" works too. Abbreviations accepted today must keep their meaning, and ambiguous ones must still be refused.

Today abbreviates compares the given text with the start of spec.name through one memcmp, so an abbreviation has to be a literal prefix. For options that share their first word, the user must type that whole word before reaching the letter that tells them apart. With "p-d", the second byte is a hyphen where packet-delay has an "a". The comparison fails, nothing is counted, and findOption returns null with *ambiguous false, as for an unknown option.

I want the rule to live in abbreviates rather than as a second pass in findOption. The command-line code also calls listAbbreviated to name the candidates, and that list has to follow the same rule as the lookup; it probably relies on this helper, which is worth confirming. Separate short aliases would need upkeep for every option. Walking both texts together is enough: at a hyphen in the input, the position in spec.name moves on to its next hyphen, and every other byte must match exactly. "p-d" then fits packet-delay alone and returns it, while "packet" still fits two options and stays ambiguous.

A literal prefix still matches, because skipping to the next hyphen moves nowhere when the word is already complete. The strict length test stays, so a whole name is still not its own abbreviation, yet "p-size" is accepted although its last word is complete. A hyphen at the very start must not skip a word, otherwise "-d" would select packet-delay. The walk must also stop at the terminator of spec.name, since the input may go on after the last word is used up.

One visible consequence is that "p-" used to match nothing and now becomes ambiguous, because it fits several options. Tests should pin down "p-d", "p-size", "p-" and "-d", together with "packet" and "pas" as unchanged cases. Settings-file keys are looked up by exact name, so they should keep refusing "p-d".

@@ -42,10 +42,25 @@
   return strlen(spec.name) == length && memcmp(spec.name, name, length) == 0;
 }
 
-// Strictly shorter names only: a whole name is not its own abbreviation, and an empty one
-// abbreviates nothing.
+// Each word between hyphens may be cut short, so "p-s" abbreviates packet-size. Strictly shorter
+// names only: a whole name is not its own abbreviation, and an empty one abbreviates nothing.
 bool abbreviates(const OptionSpec& spec, const char* name, size_t length) {
-  return length > 0 && strlen(spec.name) > length && memcmp(spec.name, name, length) == 0;
+  if (length == 0 || strlen(spec.name) <= length) {
+    return false;
+  }
+  const char* next = spec.name;
+  for (size_t i = 0; i < length; ++i) {
+    // A hyphen skips the rest of the current word. One at the very start has no word to cut short.
+    if (name[i] == '-' && i > 0) {
+      next += strcspn(next, "-");
+    }
+    // The first test keeps next within the option's name.
+    if (*next == 0 || *next != name[i]) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,7 +140,7 @@
   }
   *ambiguous = abbreviated > 1;
   // "packet" fits packet-size and packet-delay, so the count is 2 and the result null with
-  // *ambiguous set. "pas" fits password-file alone and returns it.
+  // *ambiguous set. "pas" fits password-file alone and returns it, as "p-d" does packet-delay.
   return abbreviated == 1 ? found : nullptr;
 }
 
